The record tests do not cover optional fields whose key must be present. The JSON layer offers `kMustExist` for them: null is accepted, a missing key is an error. If that flag stopped working, nothing here would notice.

Please cover such fields when reading objects and positional arrays from text, when reading parsed values, and when writing. The checks should pin the exact error messages, with positions for text, and show how the flag differs from an unflagged optional. They should also show what happens when it is combined with `kOmitEmpty`. The library must not change.

The JSON layer has three field flags: `kDefaulted`, `kMustExist` and `kOmitEmpty`. The comment on the `size` member of `Preset` explains an optional only in terms of `kDefaulted`: without it, an absent key reads as empty, while a positional array must still hold an element. That is the behaviour of an optional with no flags. The stricter form, in which the key itself is compulsory and only its value may be null, is `kMustExist`, and the tests have no record that declares it.

This matters because the flag changes exactly one decision in the reader. When `Record::read` looks for missing keys after walking an object, it skips an unseen field if that field is defaulted, or if it is optional and lacks `kMustExist`. If the second half of that condition lost its flag test, a required optional would silently read as empty. Callers would then be unable to tell a forgotten key from a deliberate null, and the checks for an unflagged optional would still pass.

I want a record of its own for this instead of another field on `Preset`. A compulsory field there would force new text into the existing `Preset` inputs and would shift the columns and element counts that they pin, such as the five elements in the message for a short array. A separate `Frame` record leaves those expectations alone and keeps the rule in one place. I put it next to the other records, just before `Case`.

`Frame` has four fields. `id` is plainly required, `crop` is an optional `Size` with `kMustExist`, `limit` is an optional integer with `kMustExist | kOmitEmpty`, and `note` is an optional text without flags. `note` serves as the control: inputs that leave it out must still succeed when the other keys are there. With two compulsory optionals in a row, I can also check that the one declared first is reported when both are absent.

The simplest input is `{"id":"a","crop":null}`. The null under `crop` counts as given, `limit` is absent, and the result is the message that `limit` is missing at column 22, which is the closing brace. If I drop `crop` as well, the text becomes `{"id":"a"}` and the error names `crop` at column 10. Today neither situation is exercised for an optional field. For comparison, an unflagged optional in the same position would simply read as empty.

A null must also count as seen for the repeated-key rule. The text `{"crop":null,"crop":null}` leaves the optional empty after the first member, so an implementation that inferred presence from the stored value would accept the second one. The reader tracks the keys separately, and the expected error is a duplicate field at column 19, the last byte of the second key. It is a small case, but it separates "present" from "has a value", which is the whole point of the flag.

Errors in the value come before errors about missing keys, because members are read in document order first. With `{"id":"a","crop":5}` the complaint is therefore about the integer at column 18, although `limit` is missing too. A nested `Size` without `fit` is reported at its own closing brace, column 39, again before the outer record looks for `limit`. I also include a negative `limit`, which shows that the optional wrapper passes on the range error of the underlying u32.

The positional form needs care because `kMustExist` adds nothing there. The array branch only asks whether a field is `kDefaulted`, so an unflagged optional needs an element just as much as a compulsory one. `["a",null]` stops at `limit` with length 2, and `["a",null,1]` stops at `note` with length 3, even though `note` may be absent from an object. Having both cases side by side documents a difference between the two forms that is easy to get wrong.

Writing is where the combination with `kOmitEmpty` becomes interesting. `kMustExist` is not consulted when a record is written, so an empty `limit` is left out while an empty `crop` is written as null. A record read from null values thus comes out as `{"id":"a","crop":null,"note":null}`. Reading that text again fails with `limit` missing at column 34. I pin this as the consequence of declaring both flags, since someone who combines them should know that such a record does not survive a round trip when the optional is empty.

The opposite trap is a value that merely looks empty. An explicit 0 in `limit` and an empty string in `note` are both values, so the optionals are engaged and `kOmitEmpty` must not drop the number. The second input in the new test supplies those values and gives `crop` as an array. The expected output holds `crop` as an object, `"limit":0` and `"note":""`. I then read this output and write it once more, which must give the same text, so the round trip is shown to work when every field has a value.

I also want one list of records, because a missing key in a later element should point at that element and not at the end of the list. In `[{"id":"a","crop":null,"limit":1},{"id":"b","crop":null}]` the first record is complete and the second lacks `limit`. The expected position is column 56, the inner closing brace, one byte before the bracket. The first record also leaves out `note` without complaint, so this input covers the unflagged optional at the same time.

Parsed values take the same route through the record but carry no positions, so the messages are the bare sentences. I repeat the two missing-key cases and the short array there, and I check that nulls are accepted for both compulsory fields. One more input has integers under both `id` and `crop`. Keys of a parsed object arrive in byte order, so `crop` is read before `id` although `id` is declared first, and the error expects a struct `Size`, not a string.

Two comments have to follow. The introduction lists the records by name and should include `Frame`. The remark on `Preset::size` should say that it describes an optional without flags and should mention that `kMustExist` forbids the absent key as well. As it stands, the remark names only `kDefaulted`, so a reader could conclude that any optional lacking that flag tolerates an absent key.

I leave out a field that is both `kDefaulted` and `kMustExist`. In the reader the default wins, but the two flags contradict each other, and pinning that result would turn an accident into a promise. The error cases go into a table of the existing `Case` type, with the input printed on failure as for the other tables. The expectations follow from the reader's present rules, so the library needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how records are read from JSON and written back. Size, Preset and Loose name their fields
- * in json_record(), and that one list serves every direction: its order decides which missing
+ * Checks how records are read from JSON and written back. Size, Preset, Loose and Frame name their
+ * fields in json_record(). That one list serves every direction: its order decides which missing
  * field is reported first, what the elements of a positional array mean and how the keys are
  * written. read_text reads text and puts positions into its errors; read_json takes a parsed value
  * and has none to give. The last test covers a choice among fixed names, which needs no record.
@@ -39,8 +39,8 @@
 struct Preset {
   std::string id;
   uint32_t dpi = 0;
-  // Without kDefaulted an absent key still reads as empty, but a positional array must hold an
-  // element for it, if only null.
+  // Without flags an absent key still reads as empty, but a positional array must hold an element
+  // for it, if only null. With kMustExist, as in Frame, the key may not be absent either.
   std::optional<Size> size;
   std::string mode = "none";
   // kDefaulted allows the field to be absent, even from a positional array; kOmitEmpty drops the
@@ -77,6 +77,25 @@
                               .field("big", &Loose::big, wj::kDefaulted)
                               .field("ratio", &Loose::ratio, wj::kDefaulted)
                               .field("tags", &Loose::tags, wj::kDefaulted);
+    return r;
+  }
+};
+
+// Covers kMustExist: the key has to be there, but null is accepted as its value. note is an
+// optional without flags and shows the difference.
+struct Frame {
+  std::string id;
+  std::optional<Size> crop;
+  // kOmitEmpty concerns writing alone: the key is required on reading, yet left out on writing
+  // when the optional is empty.
+  std::optional<uint32_t> limit;
+  std::optional<std::string> note;
+  static const wj::Record<Frame>& json_record() {
+    static const auto r = wj::Record<Frame>("Frame")
+                              .field("id", &Frame::id)
+                              .field("crop", &Frame::crop, wj::kMustExist)
+                              .field("limit", &Frame::limit, wj::kMustExist | wj::kOmitEmpty)
+                              .field("note", &Frame::note);
     return r;
   }
 };
@@ -125,6 +144,27 @@
   };
   for (const auto& c : sizes) EXPECT_EQ(wj::read_text<Size>(c.text).error(), c.error) << c.text;
 
+  // An optional with kMustExist is missed like any required field, and null counts as given, also
+  // when the key is repeated. A positional array needs an element for note as well, although an
+  // object may leave that key out.
+  const Case frames[] = {
+      {R"({"id":"a"})", "missing field `crop` at line 1 column 10"},
+      {R"({"id":"a","limit":1})", "missing field `crop` at line 1 column 20"},
+      {R"({"id":"a","crop":null})", "missing field `limit` at line 1 column 22"},
+      {R"({"crop":null,"crop":null})", "duplicate field `crop` at line 1 column 19"},
+      // Errors in a value come before the missing limit.
+      {R"({"id":"a","crop":5})",
+       "invalid type: integer `5`, expected struct Size at line 1 column 18"},
+      {R"({"id":"a","crop":{"width":1,"height":2}})", "missing field `fit` at line 1 column 39"},
+      {R"({"id":"a","crop":null,"limit":-1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 32"},
+      {R"(["a",null])",
+       "invalid length 2, expected struct Frame with 4 elements at line 1 column 10"},
+      {R"(["a",null,1])",
+       "invalid length 3, expected struct Frame with 4 elements at line 1 column 12"},
+  };
+  for (const auto& c : frames) EXPECT_EQ(wj::read_text<Frame>(c.text).error(), c.error) << c.text;
+
   // Errors inside nested records keep their own place: height is missed at the inner brace, column
   // 37, not where the list ends. In a positional record a shortage is noticed at the closing
   // bracket, while a surplus is noticed at the first extra element, here the 6 at column 23.
@@ -175,6 +215,34 @@
   auto r = wj::read_text<Preset>(R"(["a",1,null])");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->mode, "none");
+}
+
+TEST(RecordText, MustExistTakesNullAndIsWrittenByItsOtherFlags) {
+  auto f = wj::read_text<Frame>(R"({"limit":null,"id":"a","crop":null})");
+  ASSERT_TRUE(f.has_value()) << f.error();
+  EXPECT_FALSE(f->crop.has_value());
+  EXPECT_FALSE(f->limit.has_value());
+  EXPECT_FALSE(f->note.has_value());
+  // kOmitEmpty drops the empty limit, so this text cannot be read back as a Frame.
+  const std::string dropped = wj::write_compact(wj::write_json(*f));
+  EXPECT_EQ(dropped, R"({"id":"a","crop":null,"note":null})");
+  EXPECT_EQ(wj::read_text<Frame>(dropped).error(), "missing field `limit` at line 1 column 34");
+
+  // 0 and "" are values, not empty optionals: both are written, and the text reads back.
+  auto g = wj::read_text<Frame>(R"({"id":"b","crop":[3,4,"cover"],"limit":0,"note":""})");
+  ASSERT_TRUE(g.has_value()) << g.error();
+  const std::string full = wj::write_compact(wj::write_json(*g));
+  EXPECT_EQ(full,
+            R"({"id":"b","crop":{"width":3,"height":4,"fit":"cover"},"limit":0,"note":""})");
+  auto again = wj::read_text<Frame>(full);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(wj::write_compact(wj::write_json(*again)), full);
+
+  // In a list the error points at the brace of the record that lacks the key.
+  EXPECT_EQ(wj::read_text<std::vector<Frame>>(
+                R"([{"id":"a","crop":null,"limit":1},{"id":"b","crop":null}])")
+                .error(),
+            "missing field `limit` at line 1 column 56");
 }
 
 TEST(RecordText, FreeValuesAndOtherKinds) {
@@ -237,6 +305,20 @@
   auto s = wj::read_json<Size>(json::parse(R"({"fit":"contain","height":2,"width":1,"x":[]})"));
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->width, 1u);
+
+  // kMustExist holds here too: null is accepted, a missing key is not.
+  EXPECT_EQ(wj::read_json<Frame>(json::parse(R"({"id":"a"})")).error(), "missing field `crop`");
+  EXPECT_EQ(wj::read_json<Frame>(json::parse(R"({"id":"a","crop":null})")).error(),
+            "missing field `limit`");
+  EXPECT_EQ(wj::read_json<Frame>(json::parse(R"(["a",null])")).error(),
+            "invalid length 2, expected struct Frame with 4 elements");
+  // crop sorts before id and is read first, although id is declared first.
+  EXPECT_EQ(wj::read_json<Frame>(json::parse(R"({"id":5,"crop":5})")).error(),
+            "invalid type: integer `5`, expected struct Size");
+  auto f = wj::read_json<Frame>(json::parse(R"({"id":"a","crop":null,"limit":null})"));
+  ASSERT_TRUE(f.has_value()) << f.error();
+  EXPECT_FALSE(f->crop.has_value());
+  EXPECT_FALSE(f->limit.has_value());
 }
 
 TEST(UnitVariant, StringOrSingleKeyMap) {
